The closest-point benchmark reports each block as a sentence holding one median, its goal and "met" or "MISSED". A reader cannot tell whether a miss comes from slower code or from a few disturbed batches, because the spread of the batches is never shown, and the two sentences are awkward to compare. Please make the report a headed table showing, for each block, the fastest, median and slowest batch time, the goal, and whether the batches agree with the result, followed by a closing summary line. Goals and exit status must stay as they are.

Today `time_calculation` collects one mean time per batch in `per_call`, twenty values in all, and then returns only `median(per_call)`. Everything else those batches say about the run is dropped at that return, so `main` has a single number per block to print. The weakness is therefore partly in the wording of the output and partly in what the function hands back.

The median is the right figure to judge by, since one slow batch hardly moves it. It is a poor figure to diagnose by, though. When a median lands just above its goal, the reader wants to know whether the calculation is now too slow in every batch or whether the machine was busy for part of the run. The fastest and slowest batch answer most of that question, and both are already in `per_call`, so no further measuring is needed.

I make `time_calculation` return a small `Timing` struct with the fastest, median and slowest batch means, still in microseconds. `std::minmax_element` finds the two ends, and `<algorithm>` is already included. I could print the spread from inside `time_calculation` instead, but that would mix measuring with reporting, and `main` already owns the goals and the text. Printing all twenty batch values would show more, but it would bury the comparison that the report exists for.

The result column gets its text from a helper, `result_text`, which has four outcomes. A median below the goal gives "met in every batch" if the slowest batch is also below the goal, and "met, but not in every batch" otherwise. A median at or above the goal gives "MISSED, but not in every batch" if the fastest batch is below the goal, and "MISSED in every batch" otherwise. These four cover everything, because the median always lies between the fastest and slowest values.

Suppose the larger block gives a fastest batch of 58.9, a median of 61.2 and a slowest batch of 70.4. The present line shows 61.200 us per call, the goal of 60 us and "MISSED", and the reader learns nothing more. The new row shows 58.900, 61.200 and 70.400, then "< 60" and "MISSED, but not in every batch", which suggests running again before hunting for a regression. Had the fastest batch been 60.5, the row would end in "MISSED in every batch", which is much stronger evidence of slower code.

For the smaller block, take 1.2, 1.3 and 1.6 against the goal of 5. The present line reports 1.300 and "met"; the new row reports all three times and "met in every batch". If one batch had taken 7.0, the median would probably barely move and the result would still be met, but the row would say that not every batch managed it.

The comparison stays strict: a median of exactly 60 misses the goal of 60 both now and afterwards. I count misses with the same `t.median < c.goal_us` test and return 0 when there are none and 1 otherwise, so the exit status follows the same rule as `all_met` does now. The spread informs the reader and never decides the status. Times keep three decimals, so a median a hair under its goal can still print as 60.000 and count as met, just as it can today.

The heading carries what each sentence currently repeats: the subject and the unit. It also states how many batches and calls lie behind the figures, which the present output leaves out. For that, `batches` and `calls` have to move from the function to the enclosing namespace, so that the heading prints the very constants the timing uses and cannot drift from them. The row names shorten to "30 rows" and "1,350 rows", since the column is already headed "block". The columns have fixed widths, and the goal keeps its "<" sign so that the strict bound stays visible.

A summary line after a blank line closes the report. It says either that every block's median is below its goal or for how many of the blocks the goal was missed. With two blocks that is a small help, but it gives the exit status a plain-words counterpart at the end of the output. The opening comment should also mention the table and the exit status, and the comment above `time_calculation` has to change because the function no longer returns just a median.

Anything that parses the present sentences would break, so whether a script does so still has to be checked; "MISSED" keeps its spelling and capitals for a plain search. Timings vary from machine to machine, so a test should not pin the numbers. What is worth pinning down is `result_text`, with one `Timing` for each of its four outcomes plus a median equal to the goal, which must read as missed. The alignment of the goal column under its heading is best checked by eye.

@@ -1,6 +1,8 @@
 // The core of one calculation: reading the three design texts and finding the closest
 // operating point, over a 30-row block and over a 1,350-row block (the largest block of a
 // full manufacturer data set). Every call recomputes from the tables, as the program does.
+// Prints a table with one row per block, showing the spread of the batches next to the goal
+// for the median; the exit status is 1 when a median misses its goal.
 
 #include <algorithm>
 #include <chrono>
@@ -41,10 +43,19 @@
 
 volatile double sink;
 
-// Median over batches of the mean time of one call, in microseconds.
-double time_calculation(const PropTables& tables, std::size_t p) {
-    constexpr int batches = 20;
-    constexpr int calls = 1000;
+// How each block is timed; the heading of the report states both numbers.
+constexpr int batches = 20;
+constexpr int calls = 1000;
+
+// The mean time of one call, in microseconds, in the fastest, median and slowest batch.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times the calculation for propeller p, batch by batch.
+Timing time_calculation(const PropTables& tables, std::size_t p) {
     const std::u16string thrust = u"1";
     const std::u16string velocity = u"25";
     const std::u16string density = u"1.225";
@@ -71,7 +82,16 @@
             std::chrono::steady_clock::now() - start;
         per_call.push_back(elapsed.count() / calls);
     }
-    return median(per_call);
+    const auto [fastest, slowest] = std::minmax_element(per_call.begin(), per_call.end());
+    return {*fastest, median(per_call), *slowest};
+}
+
+// The result column: whether the median meets the goal, and whether every batch agrees.
+const char* result_text(const Timing& t, double goal_us) {
+    if (t.median < goal_us) {
+        return t.slowest < goal_us ? "met in every batch" : "met, but not in every batch";
+    }
+    return t.fastest < goal_us ? "MISSED, but not in every batch" : "MISSED in every batch";
 }
 
 }  // namespace
@@ -83,14 +103,23 @@
         std::size_t p;
         double goal_us;
     };
-    const Case cases[] = {{"30-row block", 0, 5.0}, {"1,350-row block", 1, 60.0}};
-    bool all_met = true;
+    const Case cases[] = {{"30 rows", 0, 5.0}, {"1,350 rows", 1, 60.0}};
+    std::printf("Closest operating point: microseconds per call, over %d batches of %d calls\n\n",
+                batches, calls);
+    std::printf("%-12s %9s %9s %9s %7s  %s\n", "block", "fastest", "median", "slowest", "goal",
+                "result");
+    int missed = 0;
     for (const Case& c : cases) {
-        const double us = time_calculation(tables, c.p);
-        const bool met = us < c.goal_us;
-        all_met = all_met && met;
-        std::printf("closest point, %-16s median %8.3f us per call (goal < %.0f us) %s\n", c.name,
-                    us, c.goal_us, met ? "met" : "MISSED");
+        const Timing t = time_calculation(tables, c.p);
+        const bool met = t.median < c.goal_us;
+        missed += met ? 0 : 1;
+        std::printf("%-12s %9.3f %9.3f %9.3f   < %3.0f  %s\n", c.name, t.fastest, t.median,
+                    t.slowest, c.goal_us, result_text(t, c.goal_us));
     }
-    return all_met ? 0 : 1;
+    if (missed == 0) {
+        std::printf("\nEvery block's median is below its goal.\n");
+    } else {
+        std::printf("\nGoal missed for %d of %zu blocks.\n", missed, std::size(cases));
+    }
+    return missed == 0 ? 0 : 1;
 }
